The update server serves only GET. A client that sends HEAD for a file in the served folder gets 404 together with a body, and the request is recorded with an empty path. The body is wrong in itself: a client expects none after HEAD, so on a reused connection those bytes spoil the next answer. HEAD should get the status and header that a GET for the same path would get, without any body, and its path should be recorded. Answers to GET must stay as they are, and other methods should still be turned down.

The gap starts where `Serve` takes the path out of the request head. It copies the path only when the head begins with "GET " and a second space follows. For any other method `path` stays empty, is pushed into `m_requests` like that, and `ReadServedFile` later refuses it because its first check is `path.empty()`. A HEAD is therefore handled as a malformed request, even when the file it names exists.

The status is only half of the problem. After a status other than 200, `data` becomes a short HTML text, and nothing in the present lines knows that a HEAD must not receive it. A client that follows HTTP reads the header, regards the answer as finished and may send its next request on the same connection. The first bytes it then reads are the leftover HTML instead of a status line.

Take a served file of 5000 bytes at "/up/a.zip", with default switches apart from the folder. Today "HEAD /up/a.zip HTTP/1.1" records "", and the answer is 404 with "Content-Length: 16" followed by the 16 bytes of "<html>404</html>". With the new lines it records "/up/a.zip", the answer is 200 with "Content-Length: 5000", and no byte follows the empty line. `Serve` then goes back to the top of its loop and waits for the next head.

I move the reading of the first line into a small function, `ParseRequestLine`, which returns the path and a `headOnly` flag. Two methods now share the same way of cutting out the path, and the flag is needed again much further down in `Serve`. Keeping both in one `RequestLine` value is clearer than comparing the method text a second time near the end. The rule for GET stays the same: the path is what lies between the first and the second space, and it is empty when there is no second space.

`headOnly` is set from the method alone, before the path is known to be good. A HEAD without a usable path still has to be answered without a body, so the flag must not depend on the path. Such a request keeps an empty path and is turned down as before, but now only its header goes out. The comparison is case-sensitive, as it already is for "GET ", and a POST or any other method still ends with an empty path and `headOnly` false.

The length needs some care. `Content-Length` is computed from `data.size()` at present, which ties the header to a file that is fully loaded into memory. For a HEAD I would load the whole file only to throw it away, and update archives can be large. I therefore let `ReadServedFile` report the size separately and accept a null `data`, in which case it only counts what `fread` returns. Asking the file system for the size would save the reading as well, but counting in the same loop guarantees that HEAD and GET report the same number, and it avoids a second way of opening the file.

In `Serve` the reported size goes into `contentLength`, which starts at 0. When the status is not 200, `contentLength` is set from the HTML text, so an error answer to a HEAD names the length that the GET answer would have. A forced status of 200 never reaches the file, so both `data` and `contentLength` stay empty and 0, and the header says 0 as it does now. For a GET, the size counted in the loop equals `data.size()`, so its header does not change.

The point at which a HEAD is finished lies directly after the `SendAll` that sends the header. I put the check there, ahead of the hold loop, because everything from that loop onwards concerns the body: waiting before it, sending filler, cutting it short, pausing between pieces or going silent inside it. A HEAD has no body to which these could apply. Guarding each of those steps separately would spread the same condition over several places and make it easy to miss one.

The connection still has to behave as the header promises. With `noLength` set, the header carries "Connection: close", so a HEAD must return and let the connection end. Otherwise the loop continues with the next request. For example, with `noLength` true the HEAD for "/up/a.zip" gets 200 without a Content-Length, and then the link closes. An endless path answers a HEAD with the configured `endlessLength` and keeps the link open for the next request, unless `noLength` is set too.

The redirect, forced status and credentials decisions need no special treatment, since they work on the head, the switches and the path, and do not depend on the method. They now receive the real path of a HEAD. A HEAD refused for lack of credentials increases `m_challenges` in the same way as a GET does, which seems right to me because it is a refused request as well. The body byte counter is probably updated only where body pieces are sent, so a HEAD should leave it alone.

What a caller can notice is limited to HEAD requests. The upgrade tests look at `Requests()` both for its size and for the paths in it. The number of entries does not change, because a HEAD is already recorded today, but its entry now holds the path instead of an empty text. I do not expect a test to rely on the empty entry, though that is worth checking. The comment at the top of the file speaks of GET requests only, so it has to mention HEAD and the missing body.

A test should send HEAD and then GET for the same file over one connection. It should expect equal status and Content-Length in both answers, and the GET's status line directly after the HEAD's empty line. A HEAD for a missing file should give 404 without the HTML text and leave the connection usable. Two further cases are worth pinning down: `noLength` closes the link after the header, and a HEAD on a hold path returns without waiting for the switches to change.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP GET requests with files from a folder and, as the switches ask, distorts the
- * answers with redirects, refusals, wrong lengths, pauses or bodies without end. Serve handles one
- * connection, possibly with several requests in turn: it reads a head, copies the switches,
- * settles the status and body, then sends the header and the body in pieces through SendPiece.
+ * Answers HTTP GET and HEAD requests with files from a folder and, as the switches ask, distorts
+ * the answers with redirects, refusals, wrong lengths, pauses or bodies without end. Serve handles
+ * one connection, possibly with several requests in turn: it reads a head, copies the switches,
+ * settles the status and body, then sends the header and the body in pieces through SendPiece. A
+ * HEAD gets the header that a GET for the same path would get, and no body.
  * Switches, recorded requests and the challenge count are shared between threads under m_lock.
  */
 #include "tools/update_server/update_server.h"
@@ -43,7 +44,28 @@
     return std::string();
 }
 
-bool ReadServedFile(const std::string& folder, const std::string& path, std::string* data)
+// What the first line of a request head asks for.
+struct RequestLine {
+    std::string path;       // empty for anything but a well-formed GET or HEAD
+    bool headOnly = false;  // HEAD: the answer ends with its header
+};
+
+RequestLine ParseRequestLine(const std::string& head)
+{
+    RequestLine request;
+    // Set even when the path turns out to be missing: no answer to a HEAD may carry a body, a
+    // refusal included.
+    request.headOnly = head.compare(0, 5, "HEAD ") == 0;
+    if (!request.headOnly && head.compare(0, 4, "GET ") != 0) return request;
+    const size_t space = head.find(' ');
+    const size_t end = head.find(' ', space + 1);
+    if (end != std::string::npos) request.path = head.substr(space + 1, end - space - 1);
+    return request;
+}
+
+// Gives the size of a served file and, unless data is null, its bytes. A HEAD needs the size only,
+// so the file is not kept in memory for it.
+bool ReadServedFile(const std::string& folder, const std::string& path, uint64_t* size, std::string* data)
 {
     // Only plain names below the folder: no "..", no drive, no backslash tricks.
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos || path.find(':') != std::string::npos ||
@@ -58,8 +80,12 @@
     if (!f) return false;
     char buffer[65536];
     size_t n;
-    data->clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->append(buffer, n);
+    *size = 0;
+    if (data) data->clear();
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        *size += n;
+        if (data) data->append(buffer, n);
+    }
     std::fclose(f);
     return true;
 }
@@ -134,12 +160,9 @@
         const std::string head = ReadHead(c, m_server.Stopping());
         if (head.empty()) return;
         const Switches s = GetSwitches();
-        std::string path;
-        const size_t space = head.find(' ');
-        const size_t end = space == std::string::npos ? space : head.find(' ', space + 1);
-        // For anything but a well-formed GET the path stays empty; it is recorded like that, and
-        // ReadServedFile turns it down.
-        if (head.compare(0, 4, "GET ") == 0 && end != std::string::npos) path = head.substr(space + 1, end - space - 1);
+        const RequestLine request = ParseRequestLine(head);
+        // An empty path is recorded like any other, and ReadServedFile turns it down.
+        std::string path = request.path;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_requests.push_back(path);
@@ -153,6 +176,7 @@
                             : 0;
         if (query != std::string::npos) path.erase(query);
         std::string data;
+        uint64_t contentLength = 0;  // the full body of a GET; for a HEAD data may stay empty
         int status = 200;
         std::string extra;
         if (s.redirects < 0) {
@@ -168,7 +192,7 @@
             extra = "WWW-Authenticate: Basic realm=\"update\"\r\n";
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_challenges;
-        } else if (!ReadServedFile(s.folder, path, &data)) {
+        } else if (!ReadServedFile(s.folder, path, &contentLength, request.headOnly ? nullptr : &data)) {
             status = 404;
         }
         // An endless path needs no file, as it overrides a 404 and most forced statuses, but
@@ -176,14 +200,23 @@
         const bool endless =
             !s.endlessPath.empty() && path.find(s.endlessPath) != std::string::npos && status != 302 && status != 401;
         if (endless) status = 200;
-        if (status != 200) data = "<html>" + std::to_string(status) + "</html>";
+        if (status != 200) {
+            data = "<html>" + std::to_string(status) + "</html>";
+            contentLength = data.size();
+        }
         std::string answer = StatusLine(status) + "Content-Type: application/octet-stream\r\n" + extra;
         if (endless)
             answer += "Content-Length: " + std::to_string(s.endlessLength) + "\r\n";
         else if (!s.noLength)
-            answer += "Content-Length: " + std::to_string(data.size()) + "\r\n";
+            answer += "Content-Length: " + std::to_string(contentLength) + "\r\n";
         answer += s.noLength ? "Connection: close\r\n\r\n" : "\r\n";
         if (!quotehost::SendAll(c.socket, answer.data(), answer.size())) return;
+        // A HEAD is complete with its header: the switches that hold, cut, slow or stall a body
+        // have nothing to act on. Only the announced close still counts.
+        if (request.headOnly) {
+            if (s.noLength) return;
+            continue;
+        }
         // The header has gone out by now, so the client waits for the body until the switches name
         // another hold path.
         if (status == 200 && !s.holdPath.empty() && path.find(s.holdPath) != std::string::npos) {
